When the rolling file output cannot open its log file, or a write to it fails, for instance on a full disk, the affected log lines are thrown away, even if the trouble passes a moment later. Those lines are often the ones that explain the trouble. Lines should wait in memory and reach a log file, in order, once one can be opened and written again while the output is still in use. Memory use must stay limited, and if lines do have to be dropped, the log should show where. A failing write alone should not trigger rolling by size.

The rolling output loses lines in two ways today. In `write`, when `fd_` is still negative after the attempt to open or roll, the function returns before the line is added to `buffer_`, so the line is gone. In `flushLocked`, any write error other than `EINTR` breaks out of the loop, and `buffer_.clear()` then throws away whatever had not been written. The same function also clears the buffer when there is no open file.

Both conditions can be temporary. A full disk gets space back, and a missing or unwritable directory can be repaired while the process runs. The next write already tries to open a file again, so the output does recover, but the log then has a silent hole exactly where something was going wrong. A reader of that file cannot tell a quiet period from a lost one.

Here is a partial write with numbers. Suppose `buffer_` holds 300000 bytes, `::write` accepts 100000 and the next call fails with `ENOSPC`. Today `size_` grows by 100000 and the other 200000 bytes are discarded. With the new `flushLocked`, `size_` still grows by 100000, but only the written prefix is erased, so the other 200000 bytes stay at the front of `buffer_` and go out first on the next flush.

The simplest design is to let `buffer_` itself be the queue of waiting lines. It already holds lines in order, every path that writes goes through `flushLocked`, and all of it runs under the mutex. A second container for failed lines would need rules for merging it back in the right order. A separate spill file would face the same full disk. So the core of the change is that `flushLocked` removes only what reached the file, and that `write` appends even when no file is open.

I move the write loop into a small helper that returns the number of bytes that reached the file. It keeps the handling of partial writes and of `EINTR`. It also stops when `::write` returns 0, because the present loop would simply try again forever in that case. That is unlikely for a regular file, but stopping is safe now that the rest is kept.

Keeping lines without a limit would turn a disk problem into a memory problem, so there has to be a bound. I choose 1 MiB, four times the 256 KiB at which a flush is attempted. When the bound is hit, something must be dropped, and the choice is between the oldest and the newest lines. Dropping the oldest is awkward after a partial write, because the front of `buffer_` may then be the tail of a line whose head is already in the file. The end of the buffer is always a complete line, so refusing new lines is clean, and it preserves the lines from the start of the trouble.

The drop must be visible in the log. When a line does not fit, a fixed note goes at the end of the buffer, and it goes in only if the buffer does not already end with it. A thousand refused lines in a row therefore produce one note, at the position of the gap. I do not count the lost lines, since that would need extra state beside the buffer, and the position is what a reader needs most.

The bound must not hurt a working file. A single very long line, say 2 MiB, is written whole today and has to stay that way. So before a line that would push the buffer past the bound, `write` flushes first, and an empty buffer accepts a line of any length. On a healthy file the flush empties the buffer, the long line is accepted, and the usual 256 KiB check writes it at once. Only bytes left over from a failed flush, or waiting because no file is open, can cause a refusal.

Rolling by size needs care, because `big` counts `size_ + buffer_.size()`. Once unwritten bytes stay in the buffer, a failing disk could make that sum reach the limit on every write, even right after a roll to an empty file. Each write would then roll again, and depending on the maximum file count that could push out older logs that are still useful. This would be worse than the loss I am fixing, so it has to be part of the same change.

The remedy is to flush when the sum reaches the limit, and then to roll only if `size_` alone has reached it. Take a limit of 1000, `size_` 900 and 100 buffered bytes. On a healthy file the flush makes `size_` 1000 and the output rolls, with those 100 bytes in the old file, just as today. If the write fails, today the output rolls and the 100 bytes are lost. With the new lines `size_` stays 900, there is no roll, and the 100 bytes wait together with the new line. Rolling by age is untouched, since `creation_` does not depend on the buffer.

A roll can still happen with bytes that could not be written, by age or through `rollLogFile`. `closeLocked` then closes the old descriptor and leaves the rest in `buffer_`, so it ends up in the next file. If the failed write stopped in the middle of a line, that line is split across the two files. I accept that, because the bytes are all there and in order. A file can also run further past its size limit when waiting lines arrive together, which is better than losing them.

`flush` needs one addition. If no file is open but lines are waiting, a caller who asks for a flush expects them to be written, so it tries to open a file first. With an empty buffer it opens nothing, as today. The destructor makes no such attempt. It writes to the open file if there is one, and anything that still cannot be written goes with the object. Opening and creating files while the process may be shutting down seems a poor trade, and the comment there should say plainly what happens.

While the trouble lasts, every line past 256 KiB of waiting bytes causes a failing write call, and with no file every write tries to open one, as it does today. That costs some system calls, but it means recovery is noticed at the next line. Adding a delay would need a timestamp and would make the moment of recovery harder to predict, so I leave it out. The logger's own queue is limited as well, and it slows its callers down when the writer is slow.

The tests should pin the recovery first: put a regular file where the log directory should be, write a few lines, remove the obstacle, call `flush`, and expect those lines in order in the new file. A second test should write more than 1 MiB of lines against the same obstacle and expect the earliest lines, then exactly one note, and then the lines written after recovery. A third should write one line longer than 1 MiB to a healthy file and expect it whole, without a note. The existing case of a healthy file that rolls at its size limit should keep its result.

@@ -4,8 +4,10 @@
  * deletes those past a maximum count. RollingFileLogOutput keeps one append-mode descriptor and a
  * byte count, guarded by its mutex. It opens a file lazily on the first write, possibly reusing
  * the newest file, and rolls to a new file once an age or size limit is reached. Lines are
- * buffered and flushed at 256 KiB or on an error entry. Methods ending in Locked expect the mutex
- * to be held already.
+ * buffered and flushed at 256 KiB or on an error entry. While no file can be opened or written,
+ * lines wait in the buffer, up to 1 MiB, and go out in order once a file works again; lines that
+ * no longer fit are dropped, and a note in the log marks the place. Methods ending in Locked
+ * expect the mutex to be held already.
  */
 #include "foundation/LogOutputs.h"
 
@@ -25,6 +27,50 @@
 namespace fnd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A flush is attempted once this many bytes are buffered.
+constexpr size_t kFlushBytes = 256 * 1024;
+
+// Lines that cannot be written yet wait in memory up to this many bytes.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// Stands in the log at the place where lines had to be dropped.
+constexpr char kGapNote[] = "[log lines lost here: the log file could not be written]\n";
+constexpr size_t kGapNoteSize = sizeof(kGapNote) - 1;
+
+bool endsWithGapNote(const std::string& pending) {
+    return pending.size() >= kGapNoteSize &&
+           pending.compare(pending.size() - kGapNoteSize, kGapNoteSize, kGapNote) == 0;
+}
+
+// Adds a finished line to the waiting ones, or drops it when the limit would be passed. The newest
+// line is the one dropped, since the front of `pending` may be the tail of a line that is already
+// partly in the file. An empty buffer takes a line of any length. Several drops in a row leave a
+// single note.
+void appendPending(std::string& pending, const std::string& l) {
+    if (pending.empty() || pending.size() + l.size() <= kMaxPendingBytes) {
+        pending += l;
+        return;
+    }
+    if (!endsWithGapNote(pending)) pending.append(kGapNote, kGapNoteSize);
+}
+
+// Writes `data` to `fd` and returns how many bytes reached the file. Partial writes continue from
+// where they stopped, and EINTR retries. Any other error, or a write that takes nothing, ends it.
+size_t writeUntilError(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Console
@@ -161,7 +207,8 @@
 
 RollingFileLogOutput::~RollingFileLogOutput() {
     std::lock_guard<std::mutex> lk(m_);
-    // closeLocked flushes first, so buffered lines reach the file before it closes.
+    // closeLocked flushes first, so buffered lines reach an open file before it closes. Lines that
+    // still cannot be written now are lost with this object.
     closeLocked();
 }
 
@@ -212,6 +259,7 @@
 }
 
 void RollingFileLogOutput::closeLocked() {
+    // Bytes that cannot be written stay in buffer_ and go to the next file that opens.
     flushLocked();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -253,7 +301,8 @@
         path = manager_->createNewLogFile(now);
         created = now;
     }
-    // On failure fd_ stays -1, the caller drops the line, and the next write tries again.
+    // On failure fd_ stays -1 and lines wait in buffer_; the next write, or a flush with lines
+    // waiting, tries again.
     if (path.empty()) return;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
@@ -267,8 +316,9 @@
 }
 
 void RollingFileLogOutput::rollLocked(double now) {
-    // The old path is kept before closing, which flushes the buffer into the old file, so the
-    // manager is told which file was rolled.
+    // The old path is kept before closing, so the manager is told which file was rolled. Closing
+    // flushes the buffer into the old file; what that file does not take is kept for the new one,
+    // or for a later one if no new file can be opened here.
     std::string old = path_;
     closeLocked();
     if (!old.empty()) manager_->didRollAndArchiveLogFile(old);
@@ -295,43 +345,40 @@
     } else {
         // Example: frequency 3600, created 1000, now 4600 rolls, since 3600 >= 3600. Buffered
         // bytes count toward the size, so with a limit of 1000, size_ 900 plus 100 buffered rolls
-        // first; a file can still end one line past the limit.
+        // first; a file can still end past the limit, by one line or by the lines that waited.
         bool old = rollingFrequency_ > 0 && (now - creation_) >= rollingFrequency_;
         bool big = maxSize_ != 0 && maxSize_ != UINT64_MAX && size_ + buffer_.size() >= maxSize_;
+        if (big) {
+            // Only bytes that really reach the file may roll it. Otherwise lines waiting on a full
+            // disk would roll at every write, and each roll may delete an older file.
+            flushLocked();
+            big = size_ >= maxSize_;
+        }
         if (old || big) rollLocked(now);
     }
-    if (fd_ < 0) return;
-    buffer_ += l;
+    // Make room first, so that with a working file even a very long line is never dropped.
+    if (buffer_.size() + l.size() > kMaxPendingBytes) flushLocked();
+    // The line is kept even when no file is open; it waits for the next one.
+    appendPending(buffer_, l);
     // Error entries are written at once instead of waiting for the buffer to fill.
-    if (buffer_.size() >= 256 * 1024 || entry.level == LogLevel::Error) flushLocked();
+    if (buffer_.size() >= kFlushBytes || entry.level == LogLevel::Error) flushLocked();
 }
 
 void RollingFileLogOutput::flush() {
     std::lock_guard<std::mutex> lk(m_);
+    // Lines left waiting by a failed open get another try; without any, no file is opened.
+    if (fd_ < 0 && !buffer_.empty()) openIfNeededLocked(Clock::now());
     flushLocked();
 }
 
 void RollingFileLogOutput::flushLocked() {
-    if (buffer_.empty()) return;
-    if (fd_ < 0) {
-        buffer_.clear();
-        return;
-    }
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        // Partial writes continue from where they stopped, and EINTR retries. Any other error
-        // stops the loop and the unwritten rest is discarded; size_ counts only bytes written.
-        ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-        size_ += static_cast<uint64_t>(w);
-    }
-    buffer_.clear();
+    // Without an open file the lines stay where they are.
+    if (buffer_.empty() || fd_ < 0) return;
+    // Only what reached the file leaves the buffer and counts in size_. After an error the rest
+    // stays at the front, so the next flush continues at the exact byte where this one stopped.
+    size_t written = writeUntilError(fd_, buffer_);
+    size_ += static_cast<uint64_t>(written);
+    buffer_.erase(0, written);
 }
 
 }  // namespace fnd
